The GMP tests check the packet encoder and the stream reader mostly one value at a time. Encoded packets are never read back, the sweep over board points covers Black's values only, and the reader sees just one way of splitting a packet.

Please widen the tests so that encoder and reader are checked against each other, both colours are swept, and the reader is exercised with different chunk sizes, truncated packets and damaged packets. Query numbers without a meaning should be shown to answer 0. A mistake here corrupts live play, so every existing check must stay.

The encoding test compares the four bytes from EncodeGmpPacket with hand-worked hex text and stops there. Nothing in it passes those bytes to GmpPacketReader, so the encoder and the reader are each compared with literals but never with each other. Both ends of the link have to agree on the layout, so the same table should pin both directions.

I extend the table with a column that holds the expected reading as text, in the form header, command and value. For the first row the bytes are 01 f4 d2 a1. The third byte gives command 5 and the high part 2 of the value, and the fourth byte gives the low part 0x21, so the reading is 1:5:289. Today that row proves only the hex text. With the new column it also proves that a fresh reader returns exactly one packet with those fields and keeps no byte waiting.

The last row is the one where the reading differs from the input. It encodes header 0xFF and value 0xFFFF, and its wire bytes are 03 99 97 ff. The reader can return only what fits the fields, so the expected reading is 3:1:1023. I could compute this in the loop by masking the inputs, but that would restate the encoder's own masks inside the test. A literal written by hand is independent of them, which is how the hex column already works.

Two small helpers carry most of the new checks. One turns an encoded packet into a std::string, because Feed takes a string view and EncodeGmpPacket returns an array. The other writes a vector of packets as text. Comparing text checks the number of packets, their order and all three fields in one expectation, and a failure prints the whole sequence. Adding an equality operator to GmpPacket would need a change in the header for the sake of the tests, so I leave that alone.

For move values, the present check of a point off the board uses (9, 0) on a 9 x 9 board in Black's colour. The more telling inputs lie beside the middle rows. By the numbering that makes A1 equal to 1 and C7 equal to 57, an unchecked (9, 4) would come out as 46, which is a real point one row up, and (-1, 4) would come out as 36, the last point of the row below. The documented result is a pass, so the value must be 0 for Black and kGmpWhiteBit for White. I check one step beyond each of the four edges in both colours.

The round-trip loop over sizes 5, 9, 13 and 19 decodes each plain value and encodes it again with white set to false. The colour bit therefore plays no part in the sweep. I run the same loop for both colours. On 9 x 9, value 57 still gives 57, and 0x200 + 57, which is 569, must now decode as a White move on the same point and encode back to 569.

Inside that sweep I also require that a point is not reported as a pass and that the white flag matches the colour bit. After the points, each size and colour gets two boundary checks: the value with no point part is a valid pass, and the value for size * size + 1 is invalid. The largest such point number is 362 on a 19 x 19 board, which stays below kGmpPointMask, so it cannot spill into the colour bit. I do not assert the coordinates of a decoded pass, because the header describes them only through their defaults.

The reader test splits one packet after its third byte and checks that one packet arrives with the last byte. That expectation looks at the size of the result only. I sharpen it to the text 2:5:832, which includes the size and also shows that the bytes gathered earlier were joined correctly with the last one.

One split does not say much about a byte stream from a pipe, where a chunk may hold a single byte or several packets with a fragment. I therefore build a stream of five packets, 20 bytes long, and feed it in chunks of every length from 1 to 20. The collected packets must always be the same five in the same order. The packets use each of the header values 0 to 3 and five different commands, so a reader that mishandled one of these fields would show up.

After each chunk I also check Waiting(). Since every packet in this stream is sound, the bytes still waiting must be the number fed so far modulo four. With chunks of three, the first Feed returns nothing and leaves three bytes. The second brings the total to six, so one packet is complete and two bytes wait. Checking the count at each step catches a reader that returns the right packets but holds on to bytes it has already used.

Reset() is followed today by a check that Waiting() is 0. That leaves out what the function is for, namely that an unfinished packet cannot be completed afterwards. At that point the bytes 01 87 were waiting, which are the first half of the OK packet. Feeding its second half, 87 ff, after the reset must therefore give no packet. The noise check that follows has a similar gap, because it limits the leftover bytes but does not show that the next good packet still arrives. I feed the OK packet after the noise and expect 1:0:1023.

Damaged input gets a test of its own. When a move packet loses its tail or its head, the remaining bytes break the framing rule and must be skipped without harming the OK packet behind them. For example, 02 98 followed by 01 87 87 ff must yield only the OK, since 01 cannot be a third byte. A second loop flips the lowest bit of each of the four bytes in turn. The framing still holds in all four cases, but the checksum no longer fits, so the packet has to be dropped whole. The existing case damages the checksum byte only.

The query test has a table of single questions, and among the numbers without a meaning it asks few. The header promises 0 for anything other than 7, 8, 9 and 11. I ask every other number from 0 to 15, for both user colours, on a 19 x 19 record with handicap 9. With those record values, an answer leaking from a neighbouring query would be clearly different from 0.

These expectations rest on the documented packet layout, the framing rule in the header and the values already worked out in the tests, so I expect the program to meet them unchanged. Every present assertion stays, apart from the size check that becomes the stricter text comparison. The standard headers for std::min, std::pair and std::vector have to be included, and the comment at the top of the file should mention the wider coverage.

@@ -1,13 +1,17 @@
 /*
- * Checks the GMP helpers against hand-worked wire bytes: encoding, move values both ways, the
- * reader's chunking, resynchronising and checksum handling, the query answers read from small SGF
+ * Checks the GMP helpers against hand-worked wire bytes: encoding and reading back, move values
+ * both ways in both colours, the reader's chunking (a stream in chunks of every length),
+ * resynchronising and checksum handling, the query answers read from small SGF
  * records, and the move-order and handicap rules.
  */
 #include "viewer/layout/gmp_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/model/go_editor_test_support.h"
 
@@ -36,6 +40,27 @@
     return text;
 }
 
+// An encoded packet as a piece of the byte stream.
+std::string Wire(std::uint8_t header, int command, int value)
+{
+    std::string bytes;
+    for (std::uint8_t b : EncodeGmpPacket(header, command, value))
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Each packet as "header:command:value", separated by spaces.
+std::string PacketsText(const std::vector<GmpPacket>& packets)
+{
+    std::string text;
+    for (const GmpPacket& p : packets) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.header) + ':' + std::to_string(p.command) + ':' + std::to_string(p.value);
+    }
+    return text;
+}
+
 TEST(GmpRules, PacketsEncodeAsOnTheWire)
 {
     const struct {
@@ -43,18 +68,23 @@
         int command;
         int value;
         const char* expected;
+        const char* readBack; // what a reader makes of those bytes
     } cases[] = {
-        {1, GMP_MOVE, 0x121, "01 f4 d2 a1"},     // the first command on a fresh link
-        {2, GMP_OK, kGmpOkValue, "02 88 87 ff"}, // the OK to GNU Go's new game
-        {1, GMP_ANSWER, 1, "01 c2 c0 81"},       // rules
-        {2, GMP_ANSWER, 9, "02 cb c0 89"},       // board size 9
-        {3, GMP_MOVE, 57, "03 8c d0 b9"},        // Black C7 on 9 x 9
-        {0xFF, GMP_DENY, 0xFFFF, "03 99 97 ff"}, // bits beyond the fields are cut off
+        {1, GMP_MOVE, 0x121, "01 f4 d2 a1", "1:5:289"},      // the first command on a fresh link
+        {2, GMP_OK, kGmpOkValue, "02 88 87 ff", "2:0:1023"}, // the OK to a new game
+        {1, GMP_ANSWER, 1, "01 c2 c0 81", "1:4:1"},          // rules
+        {2, GMP_ANSWER, 9, "02 cb c0 89", "2:4:9"},          // board size 9
+        {3, GMP_MOVE, 57, "03 8c d0 b9", "3:5:57"},          // Black C7 on 9 x 9
+        {0xFF, GMP_DENY, 0xFFFF, "03 99 97 ff", "3:1:1023"}, // bits beyond the fields are cut off
     };
     // In the last case the header keeps only its low two bits (3), the value's bits above 9 are
     // cut so byte 2 ends in 7, and the checksum 3 + 0x97 + 0xff = 0x199 gives 0x99.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(EncodeGmpPacket(c.header, c.command, c.value)), c.expected) << c.command << " " << c.value;
+        GmpPacketReader reader;
+        EXPECT_EQ(PacketsText(reader.Feed(Wire(c.header, c.command, c.value))), c.readBack) << c.expected;
+        EXPECT_EQ(reader.Waiting(), 0u) << c.expected;
+    }
 }
 
 TEST(GmpRules, MovesMapBetweenPointsAndValues)
@@ -64,6 +94,11 @@
     EXPECT_EQ(GmpMoveValue(8, 0, 9, true), 0x200 + 81);
     EXPECT_EQ(GmpMoveValue(-1, -1, 9, true), 0x200); // a pass keeps the colour bit alone
     EXPECT_EQ(GmpMoveValue(9, 0, 9, false), 0);      // off the board
+    // One step off each edge is a pass, never a point of a neighbouring row.
+    for (const auto& [x, y] : {std::pair{9, 4}, std::pair{-1, 4}, std::pair{4, 9}, std::pair{4, -1}}) {
+        EXPECT_EQ(GmpMoveValue(x, y, 9, false), 0) << x << "," << y;
+        EXPECT_EQ(GmpMoveValue(x, y, 9, true), kGmpWhiteBit) << x << "," << y;
+    }
 
     const GmpMove white = DecodeGmpMove(832, 19);
     EXPECT_TRUE(white.valid && white.white && !white.pass);
@@ -73,12 +108,21 @@
     EXPECT_TRUE(pass.valid && pass.pass && pass.white);
     EXPECT_TRUE(DecodeGmpMove(81, 9).valid);
     EXPECT_FALSE(DecodeGmpMove(82, 9).valid); // beyond size x size
-    // Every point of several board sizes must decode and encode back to the same value.
+    // Every point of several board sizes must decode and encode back to the same value in both
+    // colours; below the points lies the pass, above them nothing valid.
     for (int size : {5, 9, 13, 19})
-        for (int v = 1; v <= size * size; ++v) {
-            const GmpMove m = DecodeGmpMove(v, size);
-            ASSERT_TRUE(m.valid);
-            EXPECT_EQ(GmpMoveValue(m.x, m.y, size, false), v);
+        for (bool isWhite : {false, true}) {
+            const int colour = isWhite ? kGmpWhiteBit : 0;
+            for (int v = 1; v <= size * size; ++v) {
+                const GmpMove m = DecodeGmpMove(colour | v, size);
+                ASSERT_TRUE(m.valid && !m.pass) << v << " on " << size;
+                EXPECT_EQ(m.white, isWhite) << v << " on " << size;
+                EXPECT_EQ(GmpMoveValue(m.x, m.y, size, isWhite), colour | v);
+            }
+            const GmpMove noPoint = DecodeGmpMove(colour, size);
+            EXPECT_TRUE(noPoint.valid && noPoint.pass) << size;
+            EXPECT_EQ(noPoint.white, isWhite) << size;
+            EXPECT_FALSE(DecodeGmpMove(colour | (size * size + 1), size).valid) << size;
         }
 }
 
@@ -103,7 +147,7 @@
     // Split 3 + 1: handled once, when the last byte comes.
     EXPECT_TRUE(reader.Feed(move.substr(0, 3)).empty());
     EXPECT_EQ(reader.Waiting(), 3u);
-    EXPECT_EQ(reader.Feed(move.substr(3)).size(), 1u);
+    EXPECT_EQ(PacketsText(reader.Feed(move.substr(3))), "2:5:832");
     EXPECT_EQ(reader.Waiting(), 0u);
 
     // A bad checksum drops that packet only; stray bytes before a packet are skipped.
@@ -121,6 +165,8 @@
     EXPECT_LE(reader.Waiting(), 3u);
     reader.Reset();
     EXPECT_EQ(reader.Waiting(), 0u);
+    // The second half of ok finds nothing left to complete.
+    EXPECT_TRUE(reader.Feed(ok.substr(2)).empty());
 
     // Garbage alone never piles up.
     std::string noise(1000, static_cast<char>(0x90));
@@ -128,6 +174,44 @@
     // stay.
     EXPECT_TRUE(reader.Feed(noise).empty());
     EXPECT_LE(reader.Waiting(), 3u);
+    // What stays of it does not spoil the next packet.
+    EXPECT_EQ(PacketsText(reader.Feed(ok)), "1:0:1023");
+}
+
+TEST(GmpRules, ReaderGivesTheSamePacketsForEveryChunkLength)
+{
+    const std::string stream = Wire(1, GMP_NEW_GAME, 0) + Wire(2, GMP_QUERY, 8) + Wire(3, GMP_ANSWER, 4) +
+                               Wire(0, GMP_MOVE, 832) + Wire(1, GMP_OK, kGmpOkValue);
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        GmpPacketReader reader;
+        std::vector<GmpPacket> packets;
+        for (std::size_t at = 0; at < stream.size(); at += length) {
+            for (const GmpPacket& p : reader.Feed(stream.substr(at, length)))
+                packets.push_back(p);
+            // Only the bytes of an unfinished packet wait.
+            EXPECT_EQ(reader.Waiting(), std::min(at + length, stream.size()) % 4) << at << " by " << length;
+        }
+        EXPECT_EQ(PacketsText(packets), "1:2:0 2:3:8 3:4:4 0:5:832 1:0:1023") << "chunks of " << length;
+    }
+}
+
+TEST(GmpRules, ReaderFindsThePacketBehindADamagedOne)
+{
+    const std::string move = Wire(2, GMP_MOVE, 832);
+    const std::string ok = Wire(1, GMP_OK, kGmpOkValue);
+    // A move without its tail or its head breaks the framing and is skipped.
+    for (std::size_t cut = 1; cut < move.size(); ++cut) {
+        GmpPacketReader reader;
+        EXPECT_EQ(PacketsText(reader.Feed(move.substr(0, cut) + ok)), "1:0:1023") << cut;
+        EXPECT_EQ(PacketsText(reader.Feed(move.substr(cut) + ok)), "1:0:1023") << cut;
+    }
+    // One changed bit in any byte keeps the framing but not the checksum.
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        std::string flipped = move;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        GmpPacketReader reader;
+        EXPECT_EQ(PacketsText(reader.Feed(flipped + ok)), "1:0:1023") << i;
+    }
 }
 
 struct GmpQueryTest : editor_test::EditorFixture {};
@@ -151,6 +235,12 @@
         Attach(c.sgf);
         EXPECT_EQ(GmpQueryAnswer(c.query, editor, c.userIsBlack), c.expected) << c.sgf << " query " << c.query;
     }
+    // Numbers without a meaning answer 0, whatever the record holds.
+    Attach("(;SZ[19]HA[9])");
+    for (int query = 0; query <= 15; ++query)
+        if (query != 7 && query != 8 && query != 9 && query != 11)
+            for (bool userIsBlack : {true, false})
+                EXPECT_EQ(GmpQueryAnswer(query, editor, userIsBlack), 0) << "query " << query;
 }
 
 TEST(GmpRules, WhoMovesFirstAndTheHandicapRule)
